When a group chat shows the warning that a line under a member's name came from another account, the warning is built only from that name and the two numbers. Often the client can tell who the writer is: the same chat lists that number under another name, or it belongs to a known buddy. The reader is left to match numbers by hand.

When the warning is put in, it should be followed by a short explanation naming the writer as the chat's member list has them, or failing that, the buddy list. The warning's own wording must stay as it is.

The warning for a group chat line comes from `otherAccountNote`, which passes four things to `IMRules::identityNote`: the held member's name, the number that wrote, no former-name hint, and the held member's number. Nothing in that call says who the writing number belongs to. `noteOtherAccounts` then turns the sentence into one `ChatLine` of kind `warning`, gives it the `seq` of the line it concerns, and inserts it just before that line.

That is enough to say that something is off, but not enough to understand it. A likely harmless cause is a renamed member: older lines still carry the old name, and somebody else holds that name now. In that case the chat's own member list has the writer's number under the new name, so the client already has the explanation and doesn't give it.

The first source to ask is therefore the chat's member list, searched by number. The second is the buddy list, for a writer whom the chat doesn't list but the member knows. I ask in that order because the reader is looking at this chat, and the name used there is the one they can match with the people around the line. If neither source knows the number, the warning stands alone as it does now, since an extra line saying that the writer is unknown would add nothing.

The obvious alternative is to append the explanation to the warning's sentence. I decide against it because `IMRules::holdsWarning` recognises a warning by exactly its text, and each warning is meant to be given once. If the text also depended on the current member list, a writer who joins, leaves or changes their name would produce a different text for the same mismatch, and the chat would collect near-duplicates. Changing `identityNote` itself is no better, because it holds the rule for instant messages too and knows nothing about a chat's members.

So the explanation becomes a line of its own, placed between the warning and the line concerned. I make it a `system` line, because it explains the warning and is not a second alarm. It is added only at the moment the warning is added. A warning that is already in the chat does not gain an explanation later, which keeps the two together and avoids a stray line far from its cause.

Take a chat that lists Ada as 10001 and Bea as 10002, and a message under the name Ada from 10002 with sequence number 7. Today `identityNote` gets "Ada", 10002 and 10001, and one warning numbered 7 goes in before the message. With the change the same warning goes in, followed by "Number 10002 is Bea in this chat's member list.", also numbered 7, and then the message.

Now let the writer be 10009, whom the chat doesn't list, while the buddy list shows that account as Cal. Today there is again only the warning. With the change, the line after it reads "Number 10009 is Cal on your buddy list." For a number that neither list knows, say 10020, the output is the single warning in both versions.

The buddy lookup needs some care. `lastKeyOf` gives the key last remembered with a number, and that name may since have passed to another account. I therefore accept the key only if `accountOf` returns the same number for it, and then take the spelling from `shownName`, which gives nothing for a name that isn't on the list. The cost is that the explanation is sometimes missing: if the last key remembered for the number is not the buddy's own name, the lookup yields nothing. Whether receiving a group message records the sender's name and number in this way still has to be checked. Staying silent is the right failure here, because a wrong name would be worse than none.

The chat itself may be missing from `groupChats` even though its lines are held, so the member-list lookup takes a pointer that may be null and then goes straight to the buddy list. The writer's number is always present when a note exists, because `otherAccountNote` returns nothing without `fromNumber`, so dereferencing it is safe. The user's own number can't appear either, since the same condition excludes `me`.

Names come from outside, so they go through `Sentence::of` as outside pieces, which lets a window isolate a long or right-to-left name. The number is formatted by the client and goes in as the client's own words. Both inserted lines take the `seq` of the message, because the existing reason for numbering the warning, that it stays just before its line when history is merged later, applies equally to the explanation. They are inserted together as one range, so the order is fixed and the iterator to the message is used for only one insertion.

Tests should pin down the order of warning, explanation and message, the shared `seq`, and the warning's unchanged text. They should cover a writer listed in the chat, one known only as a buddy, one found in both places, where the chat's name wins, and one found in neither. Another useful case is a second message from the same account after the writer's listed name changes, which should add neither a warning nor an explanation.

@@ -1,5 +1,6 @@
 // Who wrote a group chat's line: the chat lists a number under each member's name, and a line under
-// that name from another number is another account's, pointed out by the rule an IM's sender meets.
+// that name from another number is another account's, pointed out by the rule an IM's sender meets and
+// explained, where the chat or the buddy list knows that account, by the name it has there.
 #include "clientkit/session/im_rules.hpp"
 #include "clientkit/session/models/buddy_list.hpp"
 #include "clientkit/session/models/group_chats.hpp"
@@ -9,9 +10,25 @@
 #include "protocol/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorin {
 namespace {
+
+// The name the chat lists the number under, or nothing (also for a chat that isn't held).
+std::optional<std::string> listedName(const GroupChat* chat, int64_t number) {
+    if (!chat) {
+        return std::nullopt;
+    }
+    const auto listed = std::find_if(chat->members.begin(), chat->members.end(),
+                                     [&](const GroupChatMember& each) { return each.number == number; });
+    if (listed == chat->members.end()) {
+        return std::nullopt;
+    }
+    return utf8Of(listed->name);
+}
 
 // The identity warning the record's line needs, or nothing. It names the member as the chat or the
 // list spells them, so that another spelling of the name is no second account.
@@ -22,6 +39,29 @@
         return std::nullopt;
     }
     return IMRules::identityNote(utf8Of(held->name), record.fromNumber, std::nullopt, held->number);
+}
+
+// The buddy with the number, as the list shows them, or nothing. The name last met with a number may
+// be another account's by now, so it counts only while it is known for this number.
+std::optional<std::string> buddyName(const BuddyList& buddies, int64_t number) {
+    const std::optional<std::string> key = buddies.lastKeyOf(number);
+    if (!key || buddies.accountOf(*key) != number) {
+        return std::nullopt;
+    }
+    return buddies.shownName(*key);
+}
+
+// Who the account behind an identity warning is, by the chat's list or else the buddy list, or nothing.
+// A sentence apart from the warning, whose text tells whether it was given and so can't vary with them.
+std::optional<Sentence> writerNote(const GroupChat* chat, const BuddyList& buddies, int64_t number) {
+    const Sentence who = Sentence::words("Number " + std::to_string(number));
+    if (const std::optional<std::string> listed = listedName(chat, number)) {
+        return who + Sentence::of(" is %1 in this chat's member list.", {*listed});
+    }
+    if (const std::optional<std::string> buddy = buddyName(buddies, number)) {
+        return who + Sentence::of(" is %1 on your buddy list.", {*buddy});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
         return;
     }
     std::vector<ChatLine>& lines = held->second;
+    const auto known = state_.groupChats.find(chat);
+    const GroupChat* const listing = known != state_.groupChats.end() ? &known->second : nullptr;
     bool noted = false;
     for (const GroupChatMessage& record : records) {
         const std::optional<Sentence> note =
@@ -86,10 +128,16 @@
         if (line == lines.end()) {
             continue;
         }
-        // Numbered as its line, so that it stays just before it whatever history is merged later.
-        ChatLine warning = ChatLine::note(*note, ChatLine::Kind::warning);
-        warning.seq = line->seq;
-        lines.insert(line, std::move(warning));
+        std::vector<ChatLine> notes{ChatLine::note(*note, ChatLine::Kind::warning)};
+        if (const std::optional<Sentence> writer =
+                writerNote(listing, session_.buddyList(), *record.fromNumber)) {
+            notes.push_back(ChatLine::note(*writer, ChatLine::Kind::system));
+        }
+        // Numbered as their line, so that they stay just before it whatever history is merged later.
+        for (ChatLine& added : notes) {
+            added.seq = line->seq;
+        }
+        lines.insert(line, notes.begin(), notes.end());
         noted = true;
     }
     if (noted && !announcedTrim(chat, lines)) {
